The in-process browse grid gives up after 64 aliases: once that many have been browsed in one process, a grid for a further alias is refused although its table opened, and no error code is set. Aliases longer than 15 characters make this worse, because each new grid over the same one uses up another place. Also, a tag list handed to one grid becomes invalid as soon as a grid over another alias asks for its own. Browsing should be limited only by memory, with running out reported in vexaerrno, and tag lists of different aliases should not disturb each other.

The backend keeps its state in two process-wide places. One is the fixed array aliases with 64 entries and its counter alias_count. The other is the single pointer tags_copy, which holds the last tag list that tag_list returned. Both belong logically to one browsed table, yet neither is organised that way. The array limits how many tables a process can ever browse, and the pointer lets one table's grid free what another table's grid was given.

The limit is permanent because entries are never released. browse_create_local first opens the alias with local_open, then searches the array, and if nothing matches and alias_count has reached 64 it returns nullptr. At that point the open has succeeded, so this path records no error of its own. A caller gets a null widget for a table that is open and has no code to explain it. A console that runs for a long time is the natural place for this to happen.

The search has a second flaw that uses up entries faster than the number of tables suggests. An entry stores the alias through snprintf with "%.15s", so it never holds more than 15 characters, but the lookup uses strcmp against the full alias the caller passed. For an alias longer than 15 characters the stored text and the argument always differ. Every call therefore takes a new entry, even when the previous call used the same alias.

Take the alias CUSTOMER_ORDERS_2024, which has 20 characters, and assume that local_open accepts it, which it probably does since a packet's Tag carries only 15 characters of a name. The first call stores CUSTOMER_ORDERS. The second call compares CUSTOMER_ORDERS with CUSTOMER_ORDERS_2024, finds them different and stores CUSTOMER_ORDERS again in the next entry. After 64 such calls the array is full, and a first grid over a short alias such as ITEMS is refused as well.

With the new lookup, the same second call compares at most PKT_TAG_CHARS characters, which is 15. The first 15 characters of the argument are CUSTOMER_ORDERS, so strncmp returns 0 and the existing entry is reused. Short aliases keep exact matching: comparing the stored ITEMS with ITEMS2 differs at the terminator of the stored text, because strncmp includes that position. Two long aliases with the same first 15 characters now share an entry, which is harmless because their two entries held identical text anyway.

For the storage I replace the array with a chain of separately allocated entries. The grid receives a pointer to its entry as the backend context, so an entry must never move. Raising 64 to a larger number would only postpone the refusal, and a std::vector of entries would move them when it grows, leaving earlier grids with dangling contexts. A chain through a next pointer keeps every address stable and needs no upper bound. The search is linear, as it is today, and runs only when a grid is created.

I allocate the entries with vexaAlloc instead of using std::list. tag_list already uses vexaAlloc and handles a null result, so a failed allocation becomes an ordinary null return and no exception passes through a function whose callers expect a null widget. The block is also zeroed, so a new entry starts with no tag list, and add_alias only has to fill in the alias and the link. When vexaAlloc fails, add_alias sets vexaerrno to ERR_MEMORY and returns nullptr, and browse_create_local passes that null on.

The tag list problem comes from tags_copy being one pointer for all grids. tag_list must copy, because the reply sits in a request buffer that is reused. Each call, however, frees the previous copy, whichever alias that copy was made for. Suppose the grid over ORDERS receives a list of three tags, which is 1530 bytes at 510 bytes per TagSpec. If a grid over ITEMS then calls tag_list, those 1530 bytes are released while the first grid may still hold the pointer.

Under the new lines the copy lives in the tags member of the alias's entry. The call for ITEMS frees only what the ITEMS entry held, so the three entries for ORDERS stay readable until tag_list is called for ORDERS again. The rest of the function keeps its rules: an absent or empty list still returns null after the old copy is freed, and a failed allocation still leaves the stored pointer null and returns null.

Two grids over the same alias still share one copy, and a second call for that alias still invalidates the first result. I keep that on purpose. Giving each grid its own entry would remove the sharing, but nothing here is told when a grid ends, so every opened grid would leave an entry behind for the life of the process. Keeping one entry per alias bounds the memory by the number of different aliases browsed, and the comment on tag_list states the remaining rule plainly.

To reach the new member, tag_list needs the entry itself and not just its alias. I add entry_of, which performs the cast from the opaque context, and let A build on it, so that the cast is written once. A keeps its signature and still returns a pointer to a terminated character array, so code that calls it needs no change. The alias array keeps its size of 16 bytes, now written as PKT_TAG_CHARS + 1 to show where the number comes from.

I leave the order in browse_create_local as it is. The alias is still opened before any entry is looked up or created, so a name that cannot be opened leaves no entry behind. I also keep passing the full alias to local_open: cutting it first might change which name is opened, and the problem lies only in the registry. The console's browse action goes through this function and treats a null widget as a possible result, so the remaining failure path fits what it already has to handle.

A test of the registry should create grids over more than 64 different aliases in one process and expect a widget for each. Creating a grid repeatedly over one alias should yield the same table pointer in browse_state every time, and a case with an alias above 15 characters should expect the same, provided the session accepts such a name. One alias that is a prefix of another, such as ITEMS and ITEMS2, should still get separate entries, since that is the case a careless length-limited comparison would break.

For tags, a test should fetch the list for one alias, then fetch it for a second alias, and afterwards compare the first list's names with what they were before. Under the present lines that reads freed memory, which a sanitizer build would probably flag even when the bytes happen to survive. The allocation failure is harder to provoke, so I would check by reading that vexaerrno is set before the null return. The comments that speak of an array or of a shared copy must change too, because they would otherwise be false.

@@ -1,7 +1,8 @@
 // The grid's backend over the in-process API. Positioning and writes run through the
 // server's dispatcher (with its locks, rules and permission checks) by alias; the record
 // is then read from the session's open table. The field list arrives in network order
-// as the protocol sends it and is converted here.
+// as the protocol sends it and is converted here. What the backend keeps between calls is
+// kept per alias, so grids over different tables do not disturb each other.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,16 +16,21 @@
 
 namespace {
 
-// The grid's table: the alias (a copy lives with the grid's state).
+// What the backend keeps of one table that grids show; the entries are chained in `aliases`.
 struct BrowseAlias {
-  // Holds at most 15 characters and the terminator; browse_create_local truncates longer aliases
-  // with "%.15s".
-  char alias[16];
+  // The entry made before this one, or null.
+  BrowseAlias* next;
+  // The copy of the tag list that tag_list returned last for this alias, or null.
+  TagSpec* tags;
+  // The alias (a copy lives with the grid's state): at most PKT_TAG_CHARS characters, as many as
+  // a request's Tag carries, and the terminator; add_alias cuts longer ones.
+  char alias[PKT_TAG_CHARS + 1];
 };
 
 // Every backend function receives the grid's opaque context, which is one of the entries of
-// aliases, and reads the alias from it.
-const char* A(void* t) { return static_cast<BrowseAlias*>(t)->alias; }
+// aliases.
+BrowseAlias* entry_of(void* t) { return static_cast<BrowseAlias*>(t); }
+const char* A(void* t) { return entry_of(t)->alias; }
 
 // The table is looked up by alias in the session each time rather than cached, so a null result
 // means the alias is not open now; the handle comes back through the optional out parameter.
@@ -119,20 +125,20 @@
   const char* list = local_tag_list(A(t), &n);
   return list ? n / static_cast<int32_t>(sizeof(TagSpec)) : 0;
 }
-// The tag list of the last tag_count/tag_list call (the request buffer is reused).
-TagSpec* tags_copy;
-// Each call frees the copy from the previous call, so a pointer returned earlier is invalid after
-// the next call; an empty or missing list returns null.
+// The list is copied into the alias's entry, since the request buffer is reused. Each call frees
+// the copy from the previous call for the same alias, so a pointer returned earlier for it is
+// invalid then; the copies of other aliases stay. An empty or missing list returns null.
 const TagSpec* tag_list(void* t) {
-  int32_t n = 0;
-  const char* list = local_tag_list(A(t), &n);
-  vexaFree(tags_copy);
-  tags_copy = nullptr;
+  BrowseAlias* a = entry_of(t);
+  int32_t n = 0;
+  const char* list = local_tag_list(a->alias, &n);
+  vexaFree(a->tags);
+  a->tags = nullptr;
   if (!list || n <= 0) return nullptr;
-  tags_copy = static_cast<TagSpec*>(vexaAlloc(static_cast<size_t>(n)));
-  // When the allocation fails, tags_copy stays null and null is returned.
-  if (tags_copy) std::memcpy(tags_copy, list, static_cast<size_t>(n));
-  return tags_copy;
+  a->tags = static_cast<TagSpec*>(vexaAlloc(static_cast<size_t>(n)));
+  // When the allocation fails, a->tags stays null and null is returned.
+  if (a->tags) std::memcpy(a->tags, list, static_cast<size_t>(n));
+  return a->tags;
 }
 int32_t field_list(void* t, BrowseField* out, int32_t max) {
   int32_t n = 0;
@@ -201,10 +207,34 @@
     tag_count,   tag_list, field_list, field_number, field_text, field_value,  replace,
     lock_record, unlock_record};
 
-// Aliases the grids were made for; they live as long as the process (a handful).
-BrowseAlias aliases[64];
-// The number of entries of aliases in use; entries are never released.
-int alias_count;
+// The entries of the aliases the grids were made for, the newest first. A grid holds its entry as
+// the backend context and its end is not reported here, so entries are never moved or released;
+// there is one per alias, however many grids show it.
+BrowseAlias* aliases;
+
+// The entry of the alias, or null when no grid was made for it yet.
+BrowseAlias* find_alias(const char* alias) {
+  for (BrowseAlias* a = aliases; a; a = a->next) {
+    // Only as many characters as an entry holds are compared, so a longer alias finds the entry
+    // that was made for it. A shorter one must match whole: its terminator is compared too.
+    if (std::strncmp(a->alias, alias, PKT_TAG_CHARS) == 0) return a;
+  }
+  return nullptr;
+}
+
+// Makes the entry of an alias that has none; null with vexaerrno set when memory runs out.
+BrowseAlias* add_alias(const char* alias) {
+  // The block comes zeroed, so the entry starts without a tag list.
+  BrowseAlias* a = static_cast<BrowseAlias*>(vexaAlloc(sizeof(BrowseAlias)));
+  if (!a) {
+    vexaerrno = ERR_MEMORY;
+    return nullptr;
+  }
+  std::snprintf(a->alias, sizeof a->alias, "%.*s", static_cast<int>(PKT_TAG_CHARS), alias);
+  a->next = aliases;
+  aliases = a;
+  return a;
+}
 
 }  // namespace
 
@@ -213,17 +243,11 @@
   // The alias must open in the session (mode 0) before a grid is made; on failure null is
   // returned.
   if (!alias || local_open(alias, 0) < 0) return nullptr;
-  BrowseAlias* a = nullptr;
-  // An alias already in use by a grid reuses its entry, so the grid's context points into this
-  // process-long array.
-  for (int i = 0; i < alias_count; i++)
-    if (std::strcmp(aliases[i].alias, alias) == 0) a = &aliases[i];
-  if (!a) {
-    // With all 64 entries taken, no grid is made.
-    if (alias_count >= 64) return nullptr;
-    a = &aliases[alias_count++];
-    std::snprintf(a->alias, sizeof a->alias, "%.15s", alias);
-  }
+  // An alias that a grid was made for before reuses its entry; the entry outlives the grid.
+  BrowseAlias* a = find_alias(alias);
+  if (!a) a = add_alias(alias);
+  // Without memory for the entry no grid is made; add_alias has set vexaerrno.
+  if (!a) return nullptr;
   // The entry is passed both as the backend context and, through its alias, as the grid's text.
   return browse_create(name, column, row, width, height, &backend, a, a->alias, hidden, flags);
 }
